When the plate's result view meets an infinite or NaN number in its data, requirePlateViewData stops the picture with a plain overflow error. The error does not say whether the plate's size, the bedding, a load, a grid point or the shown result is at fault, so someone with a damaged or hand-edited database has to search all of those fields. The error should name the field that holds the first such number and, for lists and grids, its subscript. The error number, the order of the checks and the existing error text at the start of the message should stay.

requirePlateViewData passes everything the plate's view draws to requireFinite: L and B together, then the seven lists KM, PV, X, Y, P, MX and MY in a loop, then the values of XR and YR, and last the grid that BOA1 selects. requireFinite receives only numbers. It does not know which field they come from, so the error it raises cannot say so either. The field's identity is lost at the call, although requirePlateViewData knows it at that moment.

That matters because the picture's caller wraps this check in dataDrawable, which reports the failure once and then leaves the picture. The user therefore gets a single message for the whole plate, and that message is the only clue. With seven lists, two coordinate grids and a result grid in question, a bare overflow is a poor starting point for repairing a row in the database.

Changing requireFinite to take a name would be the obvious alternative, but it is shared by other pages and declared elsewhere, and it has no notion of a Grid's two subscripts. I keep it as the function that raises, and put the naming in file-local helpers next to the plate's check. requireFiniteAt calls requireFinite with one number and, if that raises, throws a vb::RtError with the same number and reach, whose description is the old one followed by a colon and the place. Taking the number, text and reach from the caught error means I do not have to repeat here what requireFinite raises, and an error that is meant to end more than one step still does so.

For lists and grids I first look for the bad number with std::isfinite and build the place text only when there is one. Calling requireFiniteAt for each grid value would be shorter, but it would format a QString for every point of a sound grid each time the check runs. Grid stores I1 as the outer and I2 as the inner index, so the quotient and the remainder of the flat position by n2() give the two subscripts. An empty list finds nothing and passes, and the division happens only when a value was found, so n2() is not zero there.

Take KM holding 20, 20, infinity, 20. At present requireFinite raises error 6 with its usual description, "Überlauf", and nothing more. With the new helpers the description reads "Überlauf: KM(2)". For a QX grid with n2() equal to 7 and a NaN at flat position 25, the present text is again the bare description, while the new one ends in "QX(3, 4)", because 25 divided by 7 is 3 with remainder 4.

The names are the field names as they stand in PageFields, except for the shown grid, where I use shownColumn(f.BOA1), the column of A3 that the user would look up. That yields MX for the moment grid, the same name as the list MX of the point loads. The two remain distinguishable, since a list entry carries one subscript and a grid point two. When BOA1 selects no grid, shownGrid returns a null pointer and that check is skipped, as today.

The order of the checks stays L, B, the lists in their present order, XR, YR, then the shown grid. If several fields are damaged, the first in that order is named, and the next one appears once the first is repaired. Listing every bad value at once would make the box unwieldy for a badly damaged set, so I leave it at one place per attempt.

Tests should pin the number 6 and the end of the description for a scalar, for a list entry, and for a grid point whose two subscripts differ, so that swapped indices are caught. Finite fields should still raise nothing, and a NaN in a result grid that BOA1 does not show should still pass. A test or caller that compares the description for equality with the bare text would notice the longer message. I expect any such comparison to look for the known text or the number, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pages::result {
 
@@ -56,6 +57,39 @@
     return BOA1 >= 0 && BOA1 <= 5 ? QString::fromLatin1(columns[BOA1]) : QString();
 }
 
+namespace {
+// requireFinite for one number; its error then ends with the place that holds the number.
+void requireFiniteAt(float value, const QString& place)
+{
+    try {
+        requireFinite({value});
+    } catch (const vb::RtError& e) {
+        throw vb::RtError(e.number(), e.description() + QStringLiteral(": ") + place).reaching(e.reach());
+    }
+}
+
+// The position of the first number without digits; the length of the list when there is none.
+size_t firstWithoutDigits(const std::vector<float>& values)
+{
+    const auto v = std::find_if(values.begin(), values.end(), [](float x) { return !std::isfinite(x); });
+    return size_t(v - values.begin());
+}
+
+void requireFiniteList(const std::vector<float>& values, const QString& name)
+{
+    const size_t i = firstWithoutDigits(values);
+    if (i < values.size())
+        requireFiniteAt(values[i], QStringLiteral("%1(%2)").arg(name).arg(i));
+}
+
+void requireFiniteGrid(const Grid& g, const QString& name)
+{
+    const size_t i = firstWithoutDigits(g.values()), n2 = size_t(g.n2());
+    if (i < g.values().size())
+        requireFiniteAt(g.values()[i], QStringLiteral("%1(%2, %3)").arg(name).arg(i / n2).arg(i % n2));
+}
+} // namespace
+
 float largestMagnitude(const Grid& g)
 {
     float m = 0;
@@ -67,13 +101,20 @@
 
 void requirePlateViewData(const PageFields& f)
 {
-    requireFinite({f.L, f.B});
-    for (const std::vector<float>* v : {&f.KM, &f.PV, &f.X, &f.Y, &f.P, &f.MX, &f.MY})
-        requireFinite(*v);
-    requireFinite(f.XR.values());
-    requireFinite(f.YR.values());
+    // The error names the first field at fault, in this order.
+    requireFiniteAt(f.L, QStringLiteral("L"));
+    requireFiniteAt(f.B, QStringLiteral("B"));
+    requireFiniteList(f.KM, QStringLiteral("KM"));
+    requireFiniteList(f.PV, QStringLiteral("PV"));
+    requireFiniteList(f.X, QStringLiteral("X"));
+    requireFiniteList(f.Y, QStringLiteral("Y"));
+    requireFiniteList(f.P, QStringLiteral("P"));
+    requireFiniteList(f.MX, QStringLiteral("MX"));
+    requireFiniteList(f.MY, QStringLiteral("MY"));
+    requireFiniteGrid(f.XR, QStringLiteral("XR"));
+    requireFiniteGrid(f.YR, QStringLiteral("YR"));
     if (const Grid* shown = shownGrid(f, f.BOA1))
-        requireFinite(shown->values());
+        requireFiniteGrid(*shown, shownColumn(f.BOA1));
 }
 
 void writeFirstPlateScales(Accessors& a, const PageFields& f)
